The settings table tests let some contradictory rows through. A recipient header switch names its number both in the value name and in the member, and nothing requires the two to agree or every switch to have a row. A number given as the default of a text setting, or a text shape given to a setting that holds no text, goes unnoticed. So does a setting that defaults to the Postmaster but is read before it. Please have the tests reject such rows, because each one would lose or misplace an administrator's setting without any error.

A row of the settings table states several things about one setting, and some of those statements depend on each other. The defaults test already covers part of this: a row with bounds or choices has to be a number whose default is allowed, and a row that is not a text may carry neither a default text nor a default rule other than `Fixed` or `AlsoForEmpty`. The block that does the latter opens with `row.Kind() != SettingKind::Text`, so a text row skips it completely, and the block never looks at `row.shape`.

The opposite mistake is therefore accepted. Take a text row written with `Default(25)`. Its `fallback.number` is 25 and its `fallback.text` is empty. `DefaultTextOf` builds its result from the text alone for a fixed default, so the setting starts empty and the 25 disappears. Under the present condition the row is not examined for this at all. With a branch for text rows, `fallback.number` is compared with 0, and 25 fails with the row's name in the message. `Default(0)` on a text row produces the same value as `Default("")`, so in that case no information is lost and there is nothing to report.

The shape has the same problem from the other side. The row's declaration describes it as being for a text, so a number row marked `AbsoluteFolder` or `SourceAddress` promises a check that has no text to work on. The block for rows that are not texts is the right place to require `SettingShape::Any`, next to the existing demand that the default text is empty. I turn the condition into an if and else rather than adding a second loop, because both branches answer the same question, namely whether the columns fit the kind of the row. The comment above the test has to mention the two new cases as well.

The header switches need a test of their own. Their member is a `HeaderSwitch` holding a number, and the value name repeats that number as text. Suppose the row named `Enable_Header12` held `HeaderSwitch{21}` and the row named `Enable_Header21` held `HeaderSwitch{12}`. Every name and every member would still be unique, so a search for duplicates finds nothing. A save followed by a load would also return the same settings, since both use the same wrong pairing. Only a store written with the correct pairing would show the damage, with two switches exchanged. Building the expected name from the number makes both rows fail directly.

That comparison says nothing about a switch whose row is missing, so I also collect the numbers in a set. Its size has to be `kHeaderSwitches`, its smallest element `kFirstHeaderSwitch`, and its largest the number that follows from those two. Distinct integers with that count and those two ends can only be the full sequence, so a separate loop over the expected numbers is unnecessary. The size check has to be an `ASSERT_EQ`, because reading the first element of an empty set is undefined. I take the constants from `Zelmor_Configuration` rather than writing 3 and 38 here, so that a new switch does not require a second change in the test.

The last dependency is one of order. A default with the rule `Postmaster` takes `settings.Postmaster` as read so far, and the load goes through the table from top to bottom. If such a row were moved above the `Postmaster` row, an empty store value would be filled with whatever the object held before the load, which is an empty text in a new object. The test walks the rows in table order and requires the `Postmaster` member to have appeared already. It sets the flag after the check, so a `Postmaster` row that named itself as its default would fail too.

I considered running a real load against a prepared store instead, but that would need a registry fixture and would test the load code together with the table. These are properties of constant data, so reading the rows is enough, and a failure names the row at fault. Only `<string>` for `std::to_string` and `<variant>` for `std::get_if` have to be included in addition. The table itself stays as it is: the header switch rows run from 3 to 38 with matching names, and `Postmaster` is the fourth row.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -23,8 +25,25 @@
     }
 }
 
+// A header switch has its number twice, in the value name and in the member:
+// two rows with their numbers swapped would exchange the stored switches.
+TEST(SettingsTableTest, EveryHeaderSwitchIsStoredUnderItsNumber)
+{
+    std::set<int> numbers;
+    for (const SettingRow& row : kSettingsTable) {
+        if (const HeaderSwitch* header = std::get_if<HeaderSwitch>(&row.member)) {
+            EXPECT_EQ(row.name, "Enable_Header" + std::to_string(header->number));
+            numbers.insert(header->number);
+        }
+    }
+    ASSERT_EQ(numbers.size(), Zelmor_Configuration::kHeaderSwitches);
+    EXPECT_EQ(*numbers.begin(), Zelmor_Configuration::kFirstHeaderSwitch);
+    EXPECT_EQ(*numbers.rbegin(), Zelmor_Configuration::kFirstHeaderSwitch + static_cast<int>(numbers.size()) - 1);
+}
+
 // A default outside the sheet's bounds or choices would make an untouched
-// page refuse to be left (or the load name it); a text default on a number row would be dropped unseen.
+// page refuse to be left (or the load name it); a text default on a number row would be dropped unseen,
+// and so would a number on a text row or a shape on a row that holds no text.
 TEST(SettingsTableTest, DefaultsFitTheirKindAndBounds)
 {
     for (const SettingRow& row : kSettingsTable) {
@@ -32,7 +51,10 @@
             EXPECT_EQ(row.Kind(), SettingKind::Number) << row.name;
             EXPECT_TRUE(row.limits.Allows(static_cast<int>(row.fallback.number))) << row.name;
         }
-        if (row.Kind() != SettingKind::Text) {
+        if (row.Kind() == SettingKind::Text) {
+            EXPECT_EQ(row.fallback.number, 0) << row.name;
+        } else {
+            EXPECT_EQ(row.shape, SettingShape::Any) << row.name;
             EXPECT_TRUE(row.fallback.text.empty()) << row.name;
             EXPECT_TRUE(row.fallback.rule == SettingDefault::Rule::Fixed ||
                         row.fallback.rule == SettingDefault::Rule::AlsoForEmpty)
@@ -41,6 +63,20 @@
         if (row.Kind() == SettingKind::Flag) {
             EXPECT_TRUE(row.fallback.number == 0 || row.fallback.number == 1) << row.name;
         }
+    }
+}
+
+// A load reads the rows in their order: a row that falls back on the
+// Postmaster gets the one just read only when it stands behind it.
+TEST(SettingsTableTest, PostmasterIsReadBeforeItServesAsDefault)
+{
+    bool postmasterRead = false;
+    for (const SettingRow& row : kSettingsTable) {
+        if (row.fallback.rule == SettingDefault::Rule::Postmaster) {
+            EXPECT_TRUE(postmasterRead) << row.name;
+        }
+        if (row.member == SettingMember(&Zelmor_Configuration::Postmaster))
+            postmasterRead = true;
     }
 }
 
